The stage timings do not show where the evaluation's time goes when X and Y have different FPFs. The whole evaluation is already timed for such a set, but its stages are timed only with the same FPFs for both conditions, where work may be shared. The derivation of the cutoffs has no timing at all. Please time the cutoffs as a stage, and time every stage with both kinds of set, at 3 and 10 categories. Existing benchmarks should keep their names, parameter sets and units, so that earlier figures stay comparable.

The four stage benchmarks take their inputs from `StageInputs`, which receives only the benchmark state and evaluates `Parameters(state.range(0))`. No stage can therefore run on any other set: the only thing that varies is K, which is 3 or 10. `ParametersWithOtherYFpfs` exists next to `Parameters`, and the whole evaluation is timed with it as well, but that second figure has no breakdown.

This matters because the two sets are likely to differ in cost for a reason that sits inside one stage. With the same FPFs on both axes, the category tables can probably reuse work between X and Y, and with different FPFs they probably cannot. If the whole evaluation is slower for the second set, I want to see which stage accounts for the difference. Today I can only guess, since `BM_CategoryTables` always measures the favourable case.

The second gap is smaller. The header comment lists the stages as the category tables, the information matrix, the inversion and the power of the three tests. `Evaluate` is documented as deriving the cutoffs before it computes the category tables, and `DeriveCutoffsFromFpf` is a separate public call for that step. Its time is currently hidden in the remainder between the whole evaluation and the sum of the stages. It also reads the FPFs directly, so it belongs in a comparison of two sets of FPFs.

The cause of the first gap is that the choice of the set is buried in `StageInputs`. I give that function a `parameters` argument and let each benchmark choose the set. Its check stays as it is: if the evaluation has no power or the inversion is not clean, it calls `SkipWithError` with the same message. Both sets then pass through one guard.

For the stages themselves I use one timing function per stage, which takes the state and a parameter set, and two thin benchmarks that call it. `TimeCategoryTables`, for example, holds the loop that is now in `BM_CategoryTables`, and `BM_CategoryTables` and `BM_CategoryTablesOtherYFpfs` differ only in the set they pass. Each pair then runs the same loop, so a difference between its two figures comes from the parameters and not from two copies that have drifted apart.

An alternative is a second benchmark argument, such as a 0 or 1 beside K that selects the set. It would need fewer functions, but it would change the reported name of every stage row, because the argument becomes part of the name. Anyone who compares a new run with a saved one by name would lose the match. A separate function with the `OtherYFpfs` suffix leaves `BM_Inversion/K:3` exactly as it is and adds `BM_InversionOtherYFpfs/K:3` next to it.

I also consider registering the second set for the category tables alone, since that is where I expect the difference. I decide against it, because the aim is a breakdown that can be set against the whole evaluation, and a breakdown with one stage from one set and the rest from another cannot be added up. It would also build my expectation into the measurement. If the inversion costs the same for both sets, two nearly equal rows show that directly.

Take `BM_CategoryTables` with K = 3. At present `StageInputs(state)` evaluates `Parameters(3)`, and the loop calls `ComputeCategoryTables` with the parameters and cutoffs of that evaluation. Afterwards the benchmark passes `Parameters(state.range(0))`, which is again `Parameters(3)`, and the loop makes the same call with the same values. The row keeps its name and its meaning. The new `BM_CategoryTablesOtherYFpfs/K:3` makes that call on the evaluation of `ParametersWithOtherYFpfs(3)`, for which no stage row exists today.

Counting rows gives the second example. Four stages at two values of K make eight stage rows now. Five stages, two sets and two values of K make twenty, so a full run has twelve more rows and takes correspondingly longer. A filter on `OtherYFpfs` will select the stage rows of the second set, ten of them, in addition to the whole evaluation. A filter on plain `BM_Inversion` will match both variants, and `BM_Inversion/` narrows it to the existing one.

The cutoff stage follows the same shape as the others. `TimeCutoffs` takes its inputs from `StageInputs` and calls `DeriveCutoffsFromFpf(e.parameters)` in the loop, with `DoNotOptimize` around the result and `ClobberMemory` after it. It does not strictly need a complete evaluation, since it reads only the parameters. Going through `StageInputs` keeps the condition for a valid row the same in every stage, and that evaluation happens before the timed loop, so it does not enter the figure.

I keep microseconds as the unit for the cutoffs too. The stage is probably very short, and nanoseconds would print more digits, but the purpose of these rows is to be read against each other and against the whole evaluation. One unit throughout avoids a factor of a thousand in the reader's head.

The failure path needs a moment's attention, because `StageInputs` still returns the evaluation after `SkipWithError`. The library does not enter the range loop of a state that has been marked with an error, so the stage functions need no second check. In `TimeInversion` the copy of the information matrix is taken before the loop from a record whose arrays are always initialised, so it is harmless in that case as well. The loop body there, with its packing, its 0.001f tolerance and its unpacking, is unchanged.

The header comment has to change with the code. Its list of stages must name the cutoffs, and it should say that the evaluation and its stages are timed with both kinds of set and which suffix marks the second. The comment above `StageInputs` speaks of "the benchmark's set", which no longer describes a function that is given its set, so I reword it around `parameters`.

A check of the result should confirm that the eight existing stage rows still appear under the same names, that the twelve new ones appear, and that none reports the inversion message. I would not pin any timings, because they depend on the machine. It is worth comparing the sum of the five `OtherYFpfs` stages with the whole evaluation of the same set for K = 10: the remainder should be small, covering the checks and the handling of the records, and a large one would point to a step that still has no row of its own.

@@ -1,9 +1,11 @@
 // Timings of one run after its parameters are entered: the evaluation from
 // the checks of the set to the averaged power (Evaluate), and the report
 // written into memory (WriteReport), each on its own; then the stages of the
-// evaluation one by one (the category tables, the information matrix, the
-// inversion with its storage conversions, the power of the three tests), to
-// show where its time goes.
+// evaluation one by one (the cutoffs, the category tables, the information
+// matrix, the inversion with its storage conversions, the power of the three
+// tests), to show where its time goes. The evaluation and each of these
+// stages are timed with the same FPFs for both conditions and, in the
+// benchmarks whose names end in OtherYFpfs, with other FPFs for Y than for X.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,37 +96,82 @@
 }
 BENCHMARK(BM_Report)->ArgName("K")->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// The evaluation of the benchmark's set, whose stages are timed below.
-Evaluation StageInputs(benchmark::State& state) {
-  Evaluation e = Evaluate(Parameters(state.range(0)));
+// The evaluation of `parameters`, from which each stage timed below takes its
+// inputs; the benchmark is skipped when the matrix does not invert cleanly.
+Evaluation StageInputs(benchmark::State& state, const RunParameters& parameters) {
+  Evaluation e = Evaluate(parameters);
   if (!e.HasPower() || e.inversion.status != CoreStatus::kOk) {
     state.SkipWithError("the information matrix did not invert cleanly");
   }
   return e;
 }
 
+void TimeCutoffs(benchmark::State& state, const RunParameters& parameters) {
+  const Evaluation e = StageInputs(state, parameters);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DeriveCutoffsFromFpf(e.parameters));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Cutoffs(benchmark::State& state) {
+  TimeCutoffs(state, Parameters(state.range(0)));
+}
+BENCHMARK(BM_Cutoffs)->ArgName("K")->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_CutoffsOtherYFpfs(benchmark::State& state) {
+  TimeCutoffs(state, ParametersWithOtherYFpfs(state.range(0)));
+}
+BENCHMARK(BM_CutoffsOtherYFpfs)->ArgName("K")->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void TimeCategoryTables(benchmark::State& state, const RunParameters& parameters) {
+  const Evaluation e = StageInputs(state, parameters);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ComputeCategoryTables(e.parameters, e.cutoffSet));
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_CategoryTables(benchmark::State& state) {
-  const Evaluation e = StageInputs(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeCategoryTables(e.parameters, e.cutoffSet));
-    benchmark::ClobberMemory();
-  }
+  TimeCategoryTables(state, Parameters(state.range(0)));
 }
 BENCHMARK(BM_CategoryTables)->ArgName("K")->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_InformationMatrix(benchmark::State& state) {
-  const Evaluation e = StageInputs(state);
+void BM_CategoryTablesOtherYFpfs(benchmark::State& state) {
+  TimeCategoryTables(state, ParametersWithOtherYFpfs(state.range(0)));
+}
+BENCHMARK(BM_CategoryTablesOtherYFpfs)
+    ->ArgName("K")
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeInformationMatrix(benchmark::State& state, const RunParameters& parameters) {
+  const Evaluation e = StageInputs(state, parameters);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         AssembleInformationMatrix(e.parameters, e.control, e.cutoffSet, e.categoryTables));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_InformationMatrix(benchmark::State& state) {
+  TimeInformationMatrix(state, Parameters(state.range(0)));
+}
 BENCHMARK(BM_InformationMatrix)->ArgName("K")->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_InformationMatrixOtherYFpfs(benchmark::State& state) {
+  TimeInformationMatrix(state, ParametersWithOtherYFpfs(state.range(0)));
+}
+BENCHMARK(BM_InformationMatrixOtherYFpfs)
+    ->ArgName("K")
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 // Packing, the inversion and unpacking, as the evaluation does them.
-void BM_Inversion(benchmark::State& state) {
-  const Evaluation e = StageInputs(state);
+void TimeInversion(benchmark::State& state, const RunParameters& parameters) {
+  const Evaluation e = StageInputs(state, parameters);
   InformationMatrix info = e.informationMatrix;
   for (auto _ : state) {
     PackLeadingBlock(info.matrix.data(), info.packed.data(), kMaxParameters, info.parameterCount);
@@ -134,10 +181,19 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Inversion(benchmark::State& state) {
+  TimeInversion(state, Parameters(state.range(0)));
+}
 BENCHMARK(BM_Inversion)->ArgName("K")->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_TestPower(benchmark::State& state) {
-  const Evaluation e = StageInputs(state);
+void BM_InversionOtherYFpfs(benchmark::State& state) {
+  TimeInversion(state, ParametersWithOtherYFpfs(state.range(0)));
+}
+BENCHMARK(BM_InversionOtherYFpfs)->ArgName("K")->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void TimeTestPower(benchmark::State& state, const RunParameters& parameters) {
+  const Evaluation e = StageInputs(state, parameters);
   const CovarianceBlock& block = e.powerAccumulators.covariance;
   for (auto _ : state) {
     benchmark::DoNotOptimize(BivariateTestPower(e.parameters, e.control, block));
@@ -146,7 +202,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_TestPower(benchmark::State& state) {
+  TimeTestPower(state, Parameters(state.range(0)));
+}
 BENCHMARK(BM_TestPower)->ArgName("K")->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_TestPowerOtherYFpfs(benchmark::State& state) {
+  TimeTestPower(state, ParametersWithOtherYFpfs(state.range(0)));
+}
+BENCHMARK(BM_TestPowerOtherYFpfs)->ArgName("K")->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace deruvive
